Formatting a chunk's items is the bulk of the work when a bitmap's text is exported, and it costs more than it needs to. Every item goes through a general loop that checks the remaining room and the position in the line, even though the block is always large enough and most items belong to whole lines of 16. Each new block is also zero-filled before the text overwrites it. Make formatting a chunk cheaper on both counts. The text and its length must stay identical byte for byte, including for chunks that start or end inside a line.

ItemChunks::Format hands the chunk's entire range to SourceText::PutItemsInPlace in one call. For each item, that loop compares index with last, compares out with the end of the room, copies eight bytes, and then advances out by 6 or 8 depending on whether (index & 15) is 15. The next address therefore depends on the previous item's result, and two of the tests concern things Format already knows. The room is 8 bytes per item plus 8, so it can never run out, and the line break falls on a fixed item of each line.

The second cost is in LetOut. When no released block is available, it calls std::make_unique<char[]>(fBlockSize), which value-initialises the array. With the default chunk size this writes zeros to 327,688 bytes, of which Format is about to fill at most 250,880 with text. It happens only for newly made blocks, not for reused ones, so it matters most for small exports and for the first chunks of a large one. Only the first length bytes of a block are text, and Format writes each of those bytes, so nothing needs the zeros. std::make_unique_for_overwrite leaves them out, and the C++20 it requires is already needed by the concept in the formatting header.

For the main loop, I use the fact that a whole line has a fixed layout: fifteen items of 6 characters and one of 8, which makes 98 bytes. A small helper can put the sixteen items at constant offsets from the start of the line, with no room check and no test for the line end. The compiler can unroll a loop with such a fixed count, and no store address has to wait for the previous item. The copies must still run in ascending order, because each eight-byte copy inside a line spills two characters that the next item overwrites. The last copy ends exactly at byte 98, so a line never writes past its own text.

The alternative is to speed up PutItemsInPlace itself. That function also serves consumers whose room may be smaller than the items, so its room check is needed there. Format is the place where the size of the room is guaranteed, so the shortcut belongs here. I still use PutItemsInPlace for the partial lines at either end, which keeps the rule for items outside whole lines in one place.

Calling it twice on one block means BlockRoom has to change. At present Room always offers the block from its start, and Take overwrites taken, so a second call would write over the first stretch. Room should offer what is left after taken, and Take should add to it. The space still suffices: each item uses at most 8 bytes of the room, so the remaining items always have 8 bytes each, plus the 8 to spare that PutItemsInPlace wants.

The chunk size is a constructor argument, so a chunk may begin in the middle of a line. Take a chunk with first 10 and end 45. Today all 35 items go through the general loop, and the length is 35 × 6 + 2 × 2 = 214, because items 15 and 31 end lines. With the new approach, items 10 to 15 give 38 bytes, the line of items 16 to 31 gives 98, and items 32 to 44 give 78, which is again 214. A default chunk of 40,960 items starting on a line boundary is 2,560 whole lines, or 250,880 bytes, and both partial stretches are empty.

A chunk can also end before the next line starts, as with first 10 and end 14. The first stretch must then stop at end, and no whole line may follow. I compute the distance to the line start as -first & 15 and compare it with the number of items, rather than rounding first up, because rounding could overflow int32 for a range close to its limit. The pointers and bounds go into locals, since stores through char* could otherwise force the compiler to reload the chunk's members on each line.

Callers see no difference in the text, the length or the count of blocks made. A test should compare the joined chunks with the text of a single PutItemsInPlace call, using chunk sizes such as 1, 7, 16 and 35, and totals that stop just before, on and just after a line end. The existing assertion that every item was put stays in place after the last stretch.

@@ -5,26 +5,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
 
 // The chunk's block, as room for PutItemsInPlace.
 struct BlockRoom {
-	// The chunk's own block, its usable size and how many bytes PutItemsInPlace reported as
-	// filled.
+	// The chunk's own block, its usable size and how many bytes are filled so far.
 	char* block;
 	size_t size;
 	size_t taken = 0;
 
-	// Offers the whole room at once and reports its size through `length`; Take then records how
+	// Offers what is left of the room and reports its size through `length`; Take then adds how
 	// much of it the items used.
 	char* Room(size_t& length) const
 	{
-		length = size;
-		return block;
-	}
-	void Take(size_t length) { taken = length; }
+		length = size - taken;
+		return block + taken;
+	}
+	void Take(size_t length) { taken += length; }
 };
+
+// A whole line: fifteen items of six characters and the sixteenth of eight, 98 bytes.
+constexpr int32 kLineItems = 16;
+constexpr size_t kLineLength = (kLineItems - 1) * 6 + 8;
+
+// Puts the items of the whole line that starts at bytes[0] to `out`; returns where the next line
+// goes. Each copy is eight bytes, the next item overwriting the two too many, so the order of the
+// copies matters; the last one ends exactly at the end of the line.
+inline char*
+PutLine(char* out, const uint8* bytes)
+{
+	for (int32 item = 0; item < kLineItems; item++)
+		std::memcpy(out + item * 6, SourceText::kByteItems[bytes[item]].data(), 8);
+	return out + kLineLength;
+}
 
 } // namespace
 
@@ -67,7 +82,8 @@
 			chunk.block = std::move(fFreeBlocks.back());
 			fFreeBlocks.pop_back();
 		} else {
-			chunk.block = std::make_unique<char[]>(fBlockSize);
+			// Not zeroed: Format writes every byte that it counts in the chunk's length.
+			chunk.block = std::make_unique_for_overwrite<char[]>(fBlockSize);
 			fBlocksMade++;
 		}
 	}
@@ -105,9 +121,25 @@
 {
 	// The room matches this chunk's own items; it never exceeds fBlockSize, because end - first is
 	// at most fItemsPerChunk.
-	BlockRoom room{chunk.block.get(), size_t(chunk.end - chunk.first) * 8 + 8};
-	int32 put = SourceText::PutItemsInPlace(room, chunk.bytes, chunk.first, chunk.end);
-	assert(put == chunk.end);
+	const uint8* const bytes = chunk.bytes;
+	const int32 end = chunk.end;
+	BlockRoom room{chunk.block.get(), size_t(end - chunk.first) * 8 + 8};
+
+	// The items before the first line start, none when the chunk begins with a line.
+	const int32 lead = -chunk.first & (kLineItems - 1);
+	const int32 linesFirst = end - chunk.first > lead ? chunk.first + lead : end;
+	int32 put = SourceText::PutItemsInPlace(room, bytes, chunk.first, linesFirst);
+	assert(put == linesFirst);
+
+	// The whole lines need no check of the room, which holds eight bytes for every item.
+	char* out = room.block + room.taken;
+	for (; end - put >= kLineItems; put += kLineItems)
+		out = PutLine(out, bytes + put);
+	room.taken = size_t(out - room.block);
+
+	// The items of a last line that the chunk does not complete.
+	put = SourceText::PutItemsInPlace(room, bytes, put, end);
+	assert(put == end);
 	(void)put;
 	chunk.length = room.taken;
 }
